The undo history describes the Actor's tables a second time by hand, with an accessor, an element type and an element count for each one. Nothing checks that description against the model. If a table is added to the Actor, or a row gets wider, the code can still compile while undo quietly misses part of a change. The history should take element types and sizes from the Actor itself. The build should stop when the listed tables fall short of the Actor by more than alignment padding can explain. What undo and redo record and restore today must stay the same.

The history sees the Actor as a tuple of sections, and each section is spelled out three times over. There is an accessor struct such as `KindsOf` or `PosesOf`, an element type such as `Polygon`, and a count such as `kPolygonSlots`. All three repeat facts that the declaration of `Actor` already states. The nine accessor structs are nearly identical, so they are easy to copy and easy to get subtly wrong.

The repetition matters because `Diff` sees only what the sections cover. If a member of the Actor has no section, `Diff` never compares it and records nothing for it. A step then holds an incomplete change, and applying that step leaves the uncovered member as it was. There is no error at build time or at run time, only an undo that does not quite undo.

A wrong count fails in the same quiet way. Suppose `descriptors` gets rows of 255 entries while the other polygon tables keep 127. The present accessor still divides by `kMaxPolygons`, so flat index 130 means limb 1, entry 3, and entry 130 of limb 0 has no index at all. The count stays at 17 * 127 = 2159, and everything past entry 126 in each row is invisible to the history.

The only size check in these lines is the one that `kLimbCount * kMaxFrames` fits in 16 bits. It covers the poses alone, because the poses are believed to be the largest section. That is a belief about the model written into this file, and another table could outgrow it without the assertion noticing.

I want a section to name a member of the Actor and derive the rest. A pointer to member such as `&Actor::kinds` as a template argument gives the member's type. The one thing still to say is how the member splits up: as a single element, as a list, or as a table of rows. Three small shapes, `AsOne`, `AsList` and `AsTable`, replace the nine accessors. The element type is whatever the shape returns for index 0, and the count is the size of the member divided by the size of that element.

I considered working out the shape automatically by peeling off nested arrays. That would be shorter at the point of use, but it makes a decision that should be visible. An array inside an element must not be split further by accident, because that would change the runs. Naming the shape beside the member keeps each entry of the tuple readable and keeps the choice with the person who adds a table.

Deriving the sizes does not help with a member that nobody listed, so the list as a whole needs its own check. `CoverActor` adds up the sizes of the listed members and compares the sum with `sizeof(Actor)`. The two may differ by alignment padding, so the check allows at most the alignment minus one in front of each member, plus the same at the end of the Actor. This bound holds whatever order the members are declared in, which means the tuple need not follow the declaration.

Take a new table of 17 bytes, one per limb, that is left out of the tuple. Under the present lines the file compiles and `Diff` writes nothing when only that table changes. Under the new lines the sum is 17 bytes short. The byte tables add nothing to the allowance, and the five members built from 16-bit fields add one byte each. `custom` and the end of the Actor probably add one each as well, which makes 7 in total, so the build stops with a message.

The allowance has a limit that I accept. A single added byte could pass for padding, and the check would not notice it. An exact layout computation could do better, but it would depend on the tuple having the same order as the declaration and would tie this file to the Actor's layout. The check is meant for tables, and the message says so. The same comparison also rejects a sum larger than the Actor, which is what listing a large table twice would give.

With the sizes taken from the type, `Diff` can lose its run-time contiguity test. Today it compares the addresses of the first and last elements in both actors before it trusts one `memcmp` over the section. `Section` now asserts that its elements fill the member exactly, so the comparison can run over the member itself with `sizeof(typename S::Member)`. A section whose bytes are all equal is still passed over in one comparison, and the element loop after it is untouched. The trivially-copyable assertion moves into `Section`, where it holds for `Apply` as well.

The format of the runs must not move, since steps are written by `Diff` and read back by `Apply` through the same list. I keep the tuple order exactly, from settings at 0 to the custom animations at 8. The flat order inside a table is also the same. For `kinds`, index 259 gives 259 / 127 = 2 and 259 % 127 = 5 today. With the row width taken as 127 bytes over 1 byte, it gives limb 2, entry 5 again, and the count is still 2159.

The limits of the format belong with the sections too. A run stores its start and count in 16 bits, so `Section` refuses any member with more than 0xFFFF elements, and the comment above `Put16` should point to that instead of the poses. The section id is cast to one byte in `ForEachSectionImpl`. An assertion next to that cast costs one line and makes the assumption explicit, although nine sections are far from 256.

Callers see no difference. The main loop, the benchmark and the fuzz checks go through `HandleKeyWithHistory`, `Undo`, `Redo` and `HistoryMemory`, and no signature or result of those changes. Everything I touch sits in the anonymous namespace. The language level is no obstacle, because the headers already use defaulted comparison operators, so `std::remove_cvref_t` is available through `<type_traits>`, which the file includes.

The behaviour to pin down is that a change in any one member survives a round trip: after undo the Actor equals the earlier one, and after redo the later one. The last entry of a table is the most useful case, for example limb 16, polygon 126, since it depends on both the derived count and the derived row width. The compile-time side needs no test of its own, because every build evaluates it. Taking one table out of the tuple locally is enough to confirm that the message appears.

@@ -5,7 +5,8 @@
  * the Actor into a snapshot, runs the key, diffs, drops any redo tail and appends the step; digits
  * typed into the same cell merge into one step. Undo and Redo unpack a step, XOR it into the Actor
  * (the same operation in both directions), restore the selection and post a notice. Trim drops the
- * oldest steps once the byte total passes the budget.
+ * oldest steps once the byte total passes the budget. Sections lists the Actor's members; the build
+ * stops when a table is missing from it.
  */
 #include "editor/history.h"
 
@@ -24,92 +25,76 @@
 
 namespace {
 
-// The Actor as numbered sections of elements; a step records changed elements by number.
-template <typename T, size_t N, typename Get>
+// How a member of the Actor splits into elements: as one, as a list, or as a table whose flat
+// index runs along each row in turn.
+struct AsOne {
+  template <typename M>
+  static auto& At(M& member, size_t) {
+    return member;
+  }
+};
+struct AsList {
+  template <typename M>
+  static auto& At(M& member, size_t i) {
+    return member[i];
+  }
+};
+struct AsTable {
+  template <typename M>
+  static auto& At(M& member, size_t i) {
+    // With 127 columns, i = 2 * 127 + 5 is row 2, column 5.
+    constexpr size_t kColumns = sizeof(member[0]) / sizeof(member[0][0]);
+    return member[i / kColumns][i % kColumns];
+  }
+};
+
+// The Actor as numbered sections of elements; a step records changed elements by number. A section
+// names a member and its shape; the element type and count follow from the member's own type.
+template <auto kMember, typename Shape>
 struct Section {
-  using Element = T;
-  // A section names its element type, its element count and an accessor that maps a flat index
-  // 0..kCount-1 to an element of either actor.
-  static constexpr size_t kCount = N;
+  using Member = std::remove_cvref_t<decltype(std::declval<Actor&>().*kMember)>;
+  using Element = std::remove_cvref_t<decltype(Shape::At(std::declval<Member&>(), 0))>;
+  static constexpr size_t kCount = sizeof(Member) / sizeof(Element);
+  static_assert(std::is_trivially_copyable_v<Element>);
+  // The elements fill the member, so its bytes can be compared as one block.
+  static_assert(kCount * sizeof(Element) == sizeof(Member));
+  // A run's first element and count are kept in 16 bits.
+  static_assert(kCount <= 0xFFFF);
+  template <typename A>
+  static auto& Of(A& actor) {
+    return actor.*kMember;
+  }
   template <typename A>
   static auto& At(A& actor, size_t i) {
-    return Get::At(actor, i);
-  }
-};
-
-struct SettingsOf {
-  template <typename A>
-  static auto& At(A& a, size_t) {
-    return a.settings;
-  }
-};
-struct CustomOf {
-  template <typename A>
-  static auto& At(A& a, size_t) {
-    return a.custom;
-  }
-};
-struct LimbsOf {
-  template <typename A>
-  static auto& At(A& a, size_t i) {
-    return a.limbs[i];
-  }
-};
-struct CountsOf {
-  template <typename A>
-  static auto& At(A& a, size_t i) {
-    return a.polygonCount[i];
-  }
-};
-struct KindsOf {
-  template <typename A>
-  static auto& At(A& a, size_t i) {
-    // A flat index splits into limb and polygon: i = 2 * kMaxPolygons + 5 is limb 2, polygon 5.
-    return a.kinds[i / kMaxPolygons][i % kMaxPolygons];
-  }
-};
-struct PolygonsOf {
-  template <typename A>
-  static auto& At(A& a, size_t i) {
-    return a.polygons[i / kMaxPolygons][i % kMaxPolygons];
-  }
-};
-struct DescriptorsOf {
-  template <typename A>
-  static auto& At(A& a, size_t i) {
-    return a.descriptors[i / kMaxPolygons][i % kMaxPolygons];
-  }
-};
-struct PosesOf {
-  template <typename A>
-  static auto& At(A& a, size_t i) {
-    return a.pose[i / kMaxFrames][i % kMaxFrames];
-  }
-};
-struct OffsetsOf {
-  template <typename A>
-  static auto& At(A& a, size_t i) {
-    return a.frameOffset[i];
+    return Shape::At(actor.*kMember, i);
   }
 };
 
 // A section's id is its position in this tuple, from 0 (settings) to 8 (custom animations). Runs
 // store that id, so Diff and Apply must see the same order.
-constexpr size_t kPolygonSlots = size_t{kLimbCount} * kMaxPolygons;
 using Sections =
-    std::tuple<Section<ActorSettings, 1, SettingsOf>, Section<LimbDefinition, kLimbCount, LimbsOf>,
-               Section<uint8_t, kLimbCount, CountsOf>, Section<uint8_t, kPolygonSlots, KindsOf>,
-               Section<Polygon, kPolygonSlots, PolygonsOf>,
-               Section<RenderDescriptor, kPolygonSlots, DescriptorsOf>,
-               Section<Angles, size_t{kLimbCount} * kMaxFrames, PosesOf>,
-               Section<Vec3, kMaxFrames, OffsetsOf>, Section<CustomAnimations, 1, CustomOf>>;
-// A run's first element and count are kept in 16 bits.
-static_assert(size_t{kLimbCount} * kMaxFrames <= 0xFFFF);
+    std::tuple<Section<&Actor::settings, AsOne>, Section<&Actor::limbs, AsList>,
+               Section<&Actor::polygonCount, AsList>, Section<&Actor::kinds, AsTable>,
+               Section<&Actor::polygons, AsTable>, Section<&Actor::descriptors, AsTable>,
+               Section<&Actor::pose, AsTable>, Section<&Actor::frameOffset, AsList>,
+               Section<&Actor::custom, AsOne>>;
+
+// Whether the sections' members make up the Actor, but for the padding that alignment can put in
+// front of each member and at the Actor's end.
+template <typename... S>
+constexpr bool CoverActor(const std::tuple<S...>*) {
+  constexpr size_t kHeld = (sizeof(typename S::Member) + ...);
+  constexpr size_t kPadding = ((alignof(typename S::Member) - 1) + ...) + (alignof(Actor) - 1);
+  return kHeld <= sizeof(Actor) && sizeof(Actor) <= kHeld + kPadding;
+}
+static_assert(CoverActor(static_cast<const Sections*>(nullptr)),
+              "a table of the Actor is missing from Sections (or listed twice): undo would lose it");
 
 // The fold calls `fn` once per section, in tuple order, with a default-made section tag and its
 // id.
 template <typename Fn, size_t... I>
 void ForEachSectionImpl(Fn&& fn, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) <= 0x100);  // a run keeps the id in one byte
   (fn(std::tuple_element_t<I, Sections>{}, static_cast<uint8_t>(I)), ...);
 }
 template <typename Fn>
@@ -117,8 +102,8 @@
   ForEachSectionImpl(fn, std::make_index_sequence<std::tuple_size_v<Sections>>{});
 }
 
-// Low byte first. Run starts and counts fit because the largest section (the poses) is at most
-// 0xFFFF elements.
+// Low byte first. Run starts and counts fit because Section refuses a member of more than 0xFFFF
+// elements.
 void Put16(std::vector<uint8_t>& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -134,17 +119,9 @@
   ForEachSection([&](auto section, uint8_t id) {
     using S = decltype(section);
     using T = typename S::Element;
-    static_assert(std::is_trivially_copyable_v<T>);
     // Most keys change a few elements of one section: a section whose bytes are all the same is
     // passed over at memory speed (the custom frames make the poses 40 times as long).
-    const T* first = &S::At(before, 0);
-    // The one-memcmp shortcut is used only when the first and last addresses show the section is
-    // contiguous in both actors; otherwise the elements are compared one by one below.
-    if (&S::At(before, S::kCount - 1) == first + (S::kCount - 1) &&
-        &S::At(after, S::kCount - 1) == &S::At(after, 0) + (S::kCount - 1) &&
-        std::memcmp(first, &S::At(after, 0), sizeof(T) * S::kCount) == 0) {
-      return;
-    }
+    if (std::memcmp(&S::Of(before), &S::Of(after), sizeof(typename S::Member)) == 0) return;
     size_t i = 0;
     while (i < S::kCount) {
       // Elements are compared with T's ==, but the recorded difference is over raw bytes.
